The DUALO tests mostly write a few short messages, so they say little about where the ring and the text trace part ways. Please pin that down. A text longer than the ring keeps should come out cut in the ring and whole in the text trace, for percent and brace formats. Messages that a full ring has overwritten should still be in the text trace. A ring record should show its arguments as they were when written. Also cover small integers and bool, and always-writing sites that have no ring. People read the two traces side by side, so these differences matter.

The DUALO macros send one message to two places that work quite differently. The text trace formats the message at once and hands a finished line to the sink, while the ring stores raw argument bytes and formats them when somebody reads the records. The header comment of the tests already says that the ring prints when read, and it lists places, hex, differing forms, function names and brace formats as what is shown. It does not mention what the ring gives up in exchange for being cheap.

Three consequences of the ring's design can surprise a reader who compares the two traces. The ring keeps a bounded number of bytes of each text, it overwrites old records when it is full, and it must copy an argument because formatting comes later. The tests next to the places I want to extend use arguments such as 255, an IPv4 address and VLAN 10, and each writes one or two messages. None of these inputs gets near a limit, so a mistake in any of the three would pass them.

For the length limit I use Fennlog::kMaxText, which the runtime declares as 127, rather than a literal in the test. One argument has exactly that many bytes and a second has one more. With the first, both traces should print the whole text. With the second, the text trace prints all 128 bytes, whereas the ring prints the first 127 followed by "...". Using both lengths pins the boundary, since a comparison that is wrong by one would either mark the fitting text as cut or leave the longer one unmarked.

I also put a second argument, the number 10, behind the long text. The ring stores arguments one after another, so the reader has to step over exactly the kept bytes to find the next one. If the kept length and the step disagreed, the number would come out wrong even though the cut text looked right. The expected ring message for the longer input therefore ends in "..., vlan: 10", and the one in the text trace ends in ", vlan: 10" after the full text.

Brace formats deserve their own case for the same limit. That site goes through a different macro, and its text line is formatted by fmt, not by replacing "%s" places. The ring side should behave the same, so a text of kMaxText + 1 bytes written with "vrf: {}, vlan: {}" should be whole in one trace and cut in the other. I keep this case to the longer input, because the percent case already settles where the boundary lies.

For overwriting, the test has to be certain that the ring fills up without repeating its record layout. The fixture's ring has the smallest size, so I write kMinBytes / sizeof(uint32_t) messages with one uint32_t argument each. The arguments alone would then take all the bytes of the ring, and any record header on top of them forces old records out. With kMinBytes at 4096 that makes 1024 messages, which is still cheap for a unit test.

I do not want to assert how many records survive. From the header layout I would expect records of 32 bytes, hence 128 kept and 896 lost, but that is a detail of the ring and would break this test if the header grew. What the two traces owe each other is a relation: the records lost and the records kept add up to the messages written, and the kept ones equal the text trace from position lost() on. Comparing whole vectors also checks that the order is the same and that no message in the middle is missing.

The sequence number of the oldest kept record belongs to the same relation. Its documented meaning counts from 0 for the first record the ring ever took, so after the overwriting it should equal lost(). That is the number with which somebody can match the start of a ring dump to a position in the text trace. The test stops before looking at the front record if nothing was kept, so a broken ring gives a clear failure and not undefined behaviour.

The copying case is about the time between writing and reading. I write a message with a std::string "red" and a uint16_t of 10, change the variables to "tan" and 20, and write the same message again. The ring is read only after both writes, and it must show "vrf: red, vlan: 10" first and "vrf: tan, vlan: 20" second. I choose a new name of the same length because the string most likely reuses its buffer. A ring that kept a pointer would then show "tan" twice.

Small integers are a classic trap for stream output. Streamed directly, uint8_t{65} would print as "A" and true would print as "1". The test directly before this one prints 255 in both bases and a uint16_t in hexadecimal, which are types that a stream handles well by itself. With uint8_t{65}, uint8_t{255} in a "%x" place, int8_t{-1} and true, the expected message is "65 ff -1 true" in both traces. Here the traces must agree, and since they print at different moments I check each one separately.

The last gap concerns sites that always write to the ring. The neighbouring test shows that such a site ignores the ring's levels and still heeds the level for the text. What remains open there is what "always" means when there is no ring at all. A machine may probably run without one, and its text trace must not suffer for that. So I write through a null Ptr at level 4, once with a percent format and once with braces, and expect both lines in the text trace.

In that case I also check that evaluations is 2 and prints is 1. Each site evaluates its argument once, and the Counted argument is printed for the text line and nowhere else. Matching with isLine and __func__ additionally confirms that both macros name the enclosing function when the ring is null. The brace site passes ++evaluations directly instead of a Counted, because formatting a Counted with fmt would need a formatter that has no use elsewhere.

An alternative would be to leave the limits to tests of the ring itself, which probably exist in some form. I still want them here, because the property in question is the contrast between the two sides for a single DUALO call, and only a test that holds both the recorder and the ring can state it. I also considered a fixture helper that compares both sides at once. Since most of these cases expect different texts on each side, it would hide the very thing that they are about, so the separate expectations stay.

Beyond the cases, the header comment needs a sentence about the differences, because it serves as a summary of what the tests show. The includes should name what the new code uses directly: std::ptrdiff_t, the fixed-width integers, std::next and std::vector. No check that stands in these places is altered, and nothing in the macros has to change, since each expectation follows from how the runtime describes the ring and the text trace.

@@ -4,7 +4,9 @@
  * messages reach only the ring, and ringTexts() reads back the ring's records. Counted arguments
  * show how often an argument is evaluated and how often it is printed. The tests show that each
  * argument is evaluated once, or not at all when both sides are off, that the ring prints when
- * read, and how places, hex, differing forms, function names and brace formats come out.
+ * read, and how places, hex, differing forms, function names and brace formats come out. They also
+ * show where the two sides part: the ring cuts a long text and overwrites its oldest records when
+ * it is full, while the text trace has every message whole.
  */
 #include "dualo/FmtDualo.h"
 
@@ -16,8 +18,12 @@
 #include "mlag/MlagState.h"
 #include "support/TraceRecorder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -130,6 +136,18 @@
    EXPECT_THAT(text.texts(), ElementsAre("1"));
 }
 
+TEST_F(DualoTest, ASiteThatAlwaysWritesGoesToTheTextAloneWithoutARing) {
+   // "Always" is about the levels of a ring that is there; without one the text still gets its
+   // line, and each argument is evaluated once.
+   Pelk::Ptr<Fennlog::TraceHandle> const none;
+   DUALO_ALWAYS(none, handler, 4, kFile, "%s", next());
+   DUALO_FMT_ALWAYS(none, handler, 4, kFile, "{}", ++evaluations);
+   EXPECT_EQ(evaluations, 2);
+   EXPECT_EQ(prints, 1);
+   EXPECT_THAT(text.lines(),
+               ElementsAre(isLine(__func__, 4, "1"), isLine(__func__, 4, "2")));
+}
+
 TEST_F(DualoTest, ReplacesThePlacesForwardSoThatOneInAnArgumentStays) {
    // The places are replaced front to back, so "%s %x" in the first argument is not taken as a
    // place for the second.
@@ -144,6 +162,14 @@
    DUALO(ring, handler, 8, kFile, "%x %s %x", 255, 255, uint16_t{16});
    EXPECT_THAT(text.texts(), ElementsAre("ff 255 10"));
    EXPECT_THAT(ringTexts(), ElementsAre("ff 255 10"));
+}
+
+TEST_F(DualoTest, PrintsSmallIntegersAsNumbersAndBoolAsAWord) {
+   // Streamed as they are, uint8_t{65} would come out as "A" and true as "1".
+   DUALO(ring, handler, 8, kFile, "%s %x %s %s", uint8_t{65}, uint8_t{255}, int8_t{-1},
+         true);
+   EXPECT_THAT(text.texts(), ElementsAre("65 ff -1 true"));
+   EXPECT_THAT(ringTexts(), ElementsAre("65 ff -1 true"));
 }
 
 TEST_F(DualoTest, TakesValueTypes) {
@@ -159,6 +185,53 @@
    EXPECT_EQ(ringTexts(), text.texts());
 }
 
+TEST_F(DualoTest, CutsALongTextInTheRingOnly) {
+   // The ring keeps kMaxText bytes of a text and marks a longer one with "...". The number behind
+   // it shows that the next argument is still found.
+   std::string const fits(Fennlog::kMaxText, 'a');
+   std::string const tooLong = fits + 'b';
+   for (auto const& name : {fits, tooLong}) {
+      DUALO(ring, handler, 4, kFile, "vrf: %s, vlan: %s", name, 10);
+   }
+   EXPECT_THAT(text.texts(), ElementsAre("vrf: " + fits + ", vlan: 10",
+                                         "vrf: " + tooLong + ", vlan: 10"));
+   EXPECT_THAT(ringTexts(), ElementsAre("vrf: " + fits + ", vlan: 10",
+                                        "vrf: " + fits + "..., vlan: 10"));
+}
+
+TEST_F(DualoTest, ShowsArgumentsAsTheyWereWhenWritten) {
+   // The ring prints when read, but from bytes that it copied. The new name is as long as the old
+   // one, so a ring that kept a pointer would show it in both records.
+   std::string vrf = "red";
+   uint16_t vlan = 10;
+   DUALO(ring, handler, 4, kFile, "vrf: %s, vlan: %s", vrf, vlan);
+   vrf = "tan";
+   vlan = 20;
+   DUALO(ring, handler, 4, kFile, "vrf: %s, vlan: %s", vrf, vlan);
+   EXPECT_THAT(ringTexts(), ElementsAre("vrf: red, vlan: 10", "vrf: tan, vlan: 20"));
+   EXPECT_EQ(ringTexts(), text.texts());
+}
+
+TEST_F(DualoTest, KeepsInTheTextWhatAFullRingOverwrites) {
+   // The arguments alone would fill the ring, so with their headers the records cannot all stay.
+   constexpr uint32_t kMessages = Fennlog::TraceHandle::kMinBytes / sizeof(uint32_t);
+   for (uint32_t i = 0; i < kMessages; ++i) {
+      DUALO(ring, handler, 4, kFile, "message %s", i);
+   }
+   auto const all = text.texts();
+   auto const kept = ringTexts();
+   ASSERT_EQ(all.size(), kMessages);
+   EXPECT_EQ(ring->written(), kMessages);
+   EXPECT_GT(ring->lost(), 0u);
+   ASSERT_FALSE(kept.empty());
+   ASSERT_EQ(ring->lost() + kept.size(), kMessages);
+   // What is left are the newest messages, in the order of the text trace.
+   std::vector<std::string> const newest(
+      std::next(all.begin(), static_cast<std::ptrdiff_t>(ring->lost())), all.end());
+   EXPECT_EQ(kept, newest);
+   EXPECT_EQ(ring->records().front().sequence, ring->lost());
+}
+
 TEST_F(DualoTest, ShowsADifferingArgumentInEitherForm) {
    auto const state = Mlag::MlagState::active;
    DUALO(ring, handler, 8, kFile, "handleMlagState: Mlag State: %s",
@@ -204,4 +277,12 @@
    EXPECT_THAT(text.lines(), ElementsAre(isLine("eventToTransitVlanStream", 4, "v 1")));
 }
 
+TEST_F(DualoTest, WithBracesCutsALongTextInTheRingOnly) {
+   std::string const tooLong(Fennlog::kMaxText + 1, 'a');
+   DUALO_FMT_ALWAYS(ring, handler, 4, kFile, "vrf: {}, vlan: {}", tooLong, 10);
+   EXPECT_THAT(text.texts(), ElementsAre("vrf: " + tooLong + ", vlan: 10"));
+   EXPECT_THAT(ringTexts(), ElementsAre("vrf: " + tooLong.substr(0, Fennlog::kMaxText) +
+                                        "..., vlan: 10"));
+}
+
 } // namespace
